The copy tests check only successful copies. copy_descriptor also promises to report a failed read or a failed write, with the cause in errno, but no test would notice if it returned done after losing its reader, named the wrong side, or overwrote errno.

Cover both failures. When the reader goes away halfway through a copy under signals, the copy must report a write failure with a fitting cause, and the bytes already delivered must still be right. Also cover an input not open for reading and an output not open for writing. The existing checks on successful copies must stay as strict.

The header gives copy_descriptor three results: done, read_failed and write_failed. It also says that errno holds the cause after either failure. The present test expects only done, and it uses the saved errno only as text for a failure message. Two of the three results, and the whole errno promise, are therefore untested.

This matters because a copy loop can go wrong there in ways a successful copy never shows. A loop that treats a failed write as the end of the job would return done with half the data missing. A loop that does some cleanup before returning could overwrite errno. Both would pass LosesAndDoublesNothing today, because its reader stays until the end of input.

The most valuable case is a reader that leaves in the middle of a copy while signals keep arriving. Retrying after EINTR and giving up on a real error are decisions about the same failed write, so a mistake in one is likely to hurt the other. The harness for this already exists inside the test: a feeder, a drainer, and the alarms around the call. What it lacks is a drainer that can stop early.

I could write a second test with its own feeder and drainer, but that would duplicate the thread and descriptor handling, and the two versions could drift apart. Instead I turn the present body into a member function of the fixture, transfer, which takes the bytes to send and the amount after which the drainer has had enough. The outcome goes into fixture members, and each test then states only what it expects. The function returns void, so the ASSERT macros inside it still work, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

The drainer's loop now runs while received_.size() is below enough, and it still stops when read returns zero or less. For the successful copy I pass SIZE_MAX rather than the length of the data. If the drainer stopped at exactly sent.size(), a copy that wrote extra bytes at the end could go unnoticed, and the final size comparison would lose its point. With SIZE_MAX the drainer reads to end of input, as it does now.

The drainer also has to close out[0] itself. Today the main thread closes that descriptor after joining both threads, which is too late: a copy blocked on a full output would wait for a reader that still holds its end open but no longer reads. Closing it in the drainer as soon as the loop ends is what makes the write fail. The close after the join then has to go, since a second close of the same number could hit an unrelated descriptor.

A write to a pipe with no reader raises SIGPIPE before it returns EPIPE, and the default action kills the test process. The helper threads have the signal blocked, but the copy runs on the test's own thread. Blocking it there would leave a pending signal to be delivered on unblocking, so I ignore it instead, with a small class that restores the old action when it goes out of scope. It is declared before the Alarms object, so the alarms stop first. It covers the successful copy too, where it changes nothing unless the copy loses its reader, and then the test fails instead of dying.

Take the values. Both tests send 3 << 20 bytes, which is 3145728. Under the present lines the drainer reads until end of input, so a correct copy returns done with 3145728 bytes received. In the new test enough is half of that, 1572864. The drainer stops once it holds at least that many. One read returns at most the 1500 bytes of piece, so it can overshoot by at most 1499. More than 1.5 million bytes are then left for an output nobody reads, far more than a pipe or a small socket buffer normally holds, so the copy has to run into the failure and return write_failed.

The cause needs some care. On a pipe it is EPIPE. On a stream socket whose peer closes with unread bytes in its queue, a blocked write may report ECONNRESET instead, and which one comes back depends on timing. The test therefore accepts ECONNRESET for the socket output only, and the pipes stay strict. I set errno to zero just before the call, so a value left over from setup cannot pass for the cause.

The bytes that arrived need checking too. The new test compares received_ with the start of sent and expects the first difference to lie at the end of received_. That catches a doubled or skipped piece before the failure. It does not ask for an exact count, because the last read decides that, but it does require at least enough bytes, so a copy that gives up too soon fails.

The check on the number of interrupts moves into transfer, so it guards both tests. Half the data still means well over a hundred pauses in the drainer, one after every sixteen reads, so the threshold of 20 should be comfortable there as well. The three checks on a successful copy, namely the result, the first wrong byte and the size, keep their conditions.

A read failure in the middle of a stream is harder to provoke portably. A socket reset would do it on some systems, but the behaviour differs between them, and I don't want a test that depends on that. A descriptor opened for writing only refuses the first read with EBADF everywhere, so I open /dev/null with O_WRONLY and copy from it. The expected outcome is read_failed, errno equal to EBADF, and nothing in the output pipe: after its write end is closed, a read there returns 0.

The mirror case puts the three bytes abc into a pipe, closes the write end, and copies into /dev/null opened with O_RDONLY. The read succeeds and the first write is refused, so the result must be write_failed, again with EBADF. Because both cases share the same errno, only the result tells them apart, which pins down that the two sides are not confused. Neither needs alarms or threads, so they are plain tests outside the fixture.

One thing I rely on is that the feeder gives up when its own write fails. After a failed copy the main thread closes in[0], and the feeder then probably sees EPIPE with SIGPIPE blocked and ends, so the join returns. No new waiting arises on the other side, since the drainer has already finished. The opening comment of the file also has to mention reported failures, because the tests now cover more than bytes arriving once and in order.

@@ -1,4 +1,5 @@
-// The copy loop under signals and slow peers: every byte must arrive once, in order.
+// The copy loop under signals and slow peers: every byte must arrive once, in order, and a
+// failed read or write must be reported with its cause.
 #include "rawcopy/copy.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
   itimerval old_timer_{};
 };
 
+// Ignores SIGPIPE while it lives, so that a write with no reader left just fails.
+class NoPipeSignal {
+ public:
+  NoPipeSignal() {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_IGN;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGPIPE, &sa, &old_action_);
+  }
+  ~NoPipeSignal() { sigaction(SIGPIPE, &old_action_, nullptr); }
+  NoPipeSignal(const NoPipeSignal&) = delete;
+  NoPipeSignal& operator=(const NoPipeSignal&) = delete;
+
+ private:
+  struct sigaction old_action_ {};
+};
+
 // Starts a thread with SIGALRM blocked, so the signals land on the thread running the copy,
 // and SIGPIPE blocked, so a copy that gives up early fails the test instead of killing it.
 template <class F>
@@ -92,15 +110,23 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class CopyUnderSignals : public ::testing::TestWithParam<Case> {};
+class CopyUnderSignals : public ::testing::TestWithParam<Case> {
+ protected:
+  // Copies `sent` from a feeder to a drainer while the alarms go off. The drainer closes its
+  // end at end of input or once it holds `enough` bytes, whichever comes first.
+  void transfer(const std::vector<unsigned char>& sent, std::size_t enough);
+
+  std::vector<unsigned char> received_;
+  rawcopy::copy_result result_{};
+  int copy_errno_ = 0;
+  int interrupts_ = 0;
+};
 
 // The feeder writes uneven pieces with pauses, so the copy blocks in read; the drainer reads
 // small pieces with pauses, so it blocks in write. A socket with a small send buffer takes a
 // 4096-byte write in parts, so a signal there yields short writes; a pipe takes it whole or
 // not at all, so there it yields EINTR.
-TEST_P(CopyUnderSignals, LosesAndDoublesNothing) {
-  const std::vector<unsigned char> sent = pattern(3 << 20);
-
+void CopyUnderSignals::transfer(const std::vector<unsigned char>& sent, std::size_t enough) {
   int in[2];
   ASSERT_EQ(pipe(in), 0);
   int out[2];
@@ -128,40 +154,99 @@
     }
     close(in[1]);
   });
-  std::vector<unsigned char> received;
-  received.reserve(sent.size());
+  received_.reserve(sent.size());
   std::thread drainer = quiet_thread([&] {
     unsigned char piece[1500];
-    for (std::size_t k = 1;; ++k) {
+    for (std::size_t k = 1; received_.size() < enough; ++k) {
       const ssize_t n = read(out[0], piece, k % 3 == 0 ? sizeof piece : 300);
       if (n <= 0) break;
-      received.insert(received.end(), piece, piece + n);
+      received_.insert(received_.end(), piece, piece + n);
       if (k % 16 == 0) pause_briefly();
     }
+    close(out[0]);
   });
 
-  rawcopy::copy_result result;
-  int copy_errno = 0;
-  int interrupts = 0;
   {
     alarms = 0;
+    const NoPipeSignal no_pipe_signal;
     const Alarms alarm;
-    result = rawcopy::copy_descriptor(in[0], out[1]);
-    copy_errno = errno;
-    interrupts = alarms;
+    errno = 0;
+    result_ = rawcopy::copy_descriptor(in[0], out[1]);
+    copy_errno_ = errno;
+    interrupts_ = alarms;
   }
   close(in[0]);
   close(out[1]);
   feeder.join();
   drainer.join();
-  close(out[0]);
-
-  EXPECT_EQ(result, rawcopy::copy_result::done) << std::strerror(copy_errno);
-  EXPECT_GT(interrupts, 20) << "too few signals to prove anything";
-  const auto diverge = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+
+  EXPECT_GT(interrupts_, 20) << "too few signals to prove anything";
+}
+
+TEST_P(CopyUnderSignals, LosesAndDoublesNothing) {
+  const std::vector<unsigned char> sent = pattern(3 << 20);
+  ASSERT_NO_FATAL_FAILURE(transfer(sent, SIZE_MAX));
+
+  EXPECT_EQ(result_, rawcopy::copy_result::done) << std::strerror(copy_errno_);
+  const auto diverge = std::mismatch(sent.begin(), sent.end(), received_.begin(), received_.end());
   EXPECT_EQ(diverge.first - sent.begin(), static_cast<std::ptrdiff_t>(sent.size()))
       << "first wrong byte";
-  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_EQ(received_.size(), sent.size());
+}
+
+// The drainer leaves halfway, with far more still to come than the output can hold, so the
+// copy must meet a write with no reader. What arrived before that must still be right.
+TEST_P(CopyUnderSignals, ReportsAReaderThatLeaves) {
+  const std::vector<unsigned char> sent = pattern(3 << 20);
+  const std::size_t enough = sent.size() / 2;
+  ASSERT_NO_FATAL_FAILURE(transfer(sent, enough));
+
+  EXPECT_EQ(result_, rawcopy::copy_result::write_failed);
+  // A socket whose peer closes with bytes unread may report a reset instead.
+  const bool reset = GetParam().output == Output::socket && copy_errno_ == ECONNRESET;
+  EXPECT_TRUE(copy_errno_ == EPIPE || reset) << std::strerror(copy_errno_);
+  EXPECT_GE(received_.size(), enough);
+  const auto diverge = std::mismatch(received_.begin(), received_.end(), sent.begin(), sent.end());
+  EXPECT_EQ(diverge.first - received_.begin(), static_cast<std::ptrdiff_t>(received_.size()))
+      << "first wrong byte";
+}
+
+TEST(CopyFailures, ReportsAnInputNotOpenForReading) {
+  const int in = open("/dev/null", O_WRONLY);
+  ASSERT_NE(in, -1);
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+
+  errno = 0;
+  const rawcopy::copy_result result = rawcopy::copy_descriptor(in, out[1]);
+  const int copy_errno = errno;
+  close(in);
+  close(out[1]);
+  unsigned char stray;
+  const ssize_t arrived = read(out[0], &stray, 1);
+  close(out[0]);
+
+  EXPECT_EQ(result, rawcopy::copy_result::read_failed);
+  EXPECT_EQ(copy_errno, EBADF) << std::strerror(copy_errno);
+  EXPECT_EQ(arrived, 0) << "output without input";
+}
+
+TEST(CopyFailures, ReportsAnOutputNotOpenForWriting) {
+  int in[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(write(in[1], "abc", 3), 3);
+  close(in[1]);
+  const int out = open("/dev/null", O_RDONLY);
+  ASSERT_NE(out, -1);
+
+  errno = 0;
+  const rawcopy::copy_result result = rawcopy::copy_descriptor(in[0], out);
+  const int copy_errno = errno;
+  close(in[0]);
+  close(out);
+
+  EXPECT_EQ(result, rawcopy::copy_result::write_failed);
+  EXPECT_EQ(copy_errno, EBADF) << std::strerror(copy_errno);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, CopyUnderSignals,
